The stage lets the player switch automatic going-on and waiting for the reader, and those two choices are kept in the settings file. The tests check how they are read, but no test checks that what the game keeps is what the next run reads back. A regression there would silently lose the player's choice. Cover the round trip for on and off in both settings, alongside the other kept settings, with a separate player's folder, and when the file cannot be written or read. Existing checks stay as strict as they are.

The pace of the lines is two booleans on the world, `autoAdvance` and `waitForReader`. The world reads them from the settings file and writes them back through `KeepPaceOfLines`. The reading side has a table of cases that writes records, calls `LoadSettings` and compares both flags. The writing side is where the tests are thin.

In the test of a player's file that cannot be read, `KeepPaceOfLines` is called and its return value is looked at, but not the reason it gives. That call comes after a load and a `KeepSettings` call, and the test has changed neither flag by then. An implementation that writes nothing when nothing changed would pass without ever reaching the rule that the player's file is left as it is.

The most useful property to pin down is the round trip: load, switch the flags, keep them, then start a new world on the same folder and see what it reads. This is what the player notices, and it does not depend on how the writer arranges its records. I prefer it to comparing the whole file byte for byte, because I would then be fixing the order in which the two keys are appended, and nothing promises that order.

Several tests need the next run's view, so the `KeptSettings` fixture is the right home for a small helper. `PaceOfTheNextRun` builds a fresh `C_GameWorld`, gives it a `FakeSettings`, loads the test folder and returns the two flags as a pair. The fresh world matters: asking the world that has just written would only show the flags that the test itself set.

The main test goes through both values of both flags over three starting files: one with neither key, one with both keys in the usual spelling, and one with both in another letter case. The last one matters because keys are compared without regard to case. If the writer appended a second record instead of replacing the first, the round trip would still have to come out right.

Take the file that holds `autoadvance=0` and `WAITFORREADER=1`, with the player switching to automatic going-on and no waiting. Under the present tests nothing follows that sequence to its end. With the new one, the world loads false and true, the test sets true and false, and the next run must read the pair true and false. A writer that mixed up the two keys would give false and true, and the test would fail.

The same test puts `Player1=AB CD EF *`, `NoEquals` and `Odd=a=b` at the start of each file and checks that those bytes still open the file afterwards. They are a player's name, a record without an equals sign and a key the program does not know, and the settings file promises to hold such records in their order. Comparing only this leading part keeps the check strict about them and silent about where the pace keys go.

The volumes and the save position are kept by a different call, `KeepSettings`, over the same records. It is worth showing that the two calls do not undo each other, so one test runs them in both orders. It starts from `MusicVolumn=5` and `AutoAdvance=1`, keeps a music volume of 73 and a save position of 3, and switches the pace to no going-on and waiting. The next run must read 73, 3, false and true whichever call came first.

I choose 73 on purpose. The expected bytes in the neighbouring test show that it is written as `MusicVolumn=7` beside `MusicVolume=73`. If the pace writer dropped the added key, the next run would fall back to 70, and the check would catch it. A value such as 70 would hide that loss.

A separate player's folder needs its own test, since the data folder is only read. The shared file says 1 for both keys, and with no file of the player's the run reads true and true. Once the player's file holds only `autoadvance=0`, the run reads false and true, so each key is overridden on its own. After the player keeps true and false, the next run reads exactly that, and the data folder's file still holds its original bytes.

For the failed write I extend the existing test rather than repeat its file-size limit. A second world loads the same file and sets `autoAdvance` to true, so there is a real change to write, and it tries to keep the pace while the 8-byte limit holds. It must return false with a reason, as `KeepSettings` does. I use a separate world so that the result does not depend on what the first failure leaves in memory. The checks that already follow, on the old bytes and on the number of files left, then cover both attempts.

For the player's file that cannot be read, I switch both flags on before the call, so the world holds something it would otherwise write. The answer stays true and the reason stays empty, because the player has already been told when the file was read. The checks after it on the file's type and size gain weight, since a writer that ignored the rule would now replace the pipe or shrink the oversized file.

On the reading side I add two rows to the table. A file with only `WaitForReader=1` gives false and true, which shows that one key does not need the other. A file with `AutoAdvance=1`, `WaitForReader=1` and then `autoadvance=0` also gives false and true, because the last record of a key counts whatever its letter case. This second row backs up the round trip, since it fixes what a file with a repeated key means.

I leave out a check that missing keys switch the flags off in a world that already has them on. The table sets both flags to false before each load, so it does not answer that question, and I would be guessing at the intent. The new tests use fresh worlds where that could matter. Nothing outside the tests has to change, because `KeepPaceOfLines` is already public and documented as doing the same for the pace as `KeepSettings` does for the rest.

@@ -330,6 +330,9 @@
         {{"AutoAdvance=1", "WaitForReader=1"}, true, true},
         {{"autoadvance=2", "WAITFORREADER=0"}, true, false},
         {{"AutoAdvance=x", "WaitForReader=-1"}, false, true},
+        {{"WaitForReader=1"}, false, true},
+        // The last record of a key counts.
+        {{"AutoAdvance=1", "WaitForReader=1", "autoadvance=0"}, false, true},
         {{"TextSpeed=3"}, false, false},
     };
     for (const Case& c : cases) {
@@ -553,6 +556,16 @@
 {
     KeptSettings() { plat::SetFolders(dir.string(), dir.string()); }
     ~KeptSettings() override { plat::SetFolders(".", "."); }
+    // The pace of the lines as the next run reads it: whether they go on by themselves, then
+    // whether they wait for the reader.
+    std::pair<bool, bool> PaceOfTheNextRun() const
+    {
+        FakeSettings read;
+        C_GameWorld next;
+        next.p_SettingsLink = &read;
+        next.LoadWorld(dir.string());
+        return {next.autoAdvance, next.waitForReader};
+    }
 };
 
 } // namespace
@@ -592,6 +605,73 @@
         EXPECT_EQ(note.find("Tevrin.ini"), std::string::npos) << note;
 }
 
+// The pace of the lines is kept as the player left it, whatever the file said of it before; the
+// other records stay byte for byte and in their places.
+TEST_F(KeptSettings, ThePaceOfTheLinesComesBackAsThePlayerLeftIt)
+{
+    const std::string others = Nul({"Player1=AB CD EF *", "NoEquals", "Odd=a=b"});
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"neither key yet", others},
+        {"both keys", others + Nul({"AutoAdvance=1", "WaitForReader=0"})},
+        {"both keys in another letter case", others + Nul({"autoadvance=0", "WAITFORREADER=1"})},
+    };
+    for (const auto& file : files)
+        for (const bool autoAdvance : {false, true})
+            for (const bool waitForReader : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << file.what << ", kept " << autoAdvance << " " << waitForReader);
+                Raw("Tevrin.ini", file.bytes);
+                C_GameWorld run;
+                run.p_SettingsLink = &settings;
+                ASSERT_EQ(run.LoadWorld(dir.string()), 1);
+                run.autoAdvance = autoAdvance;
+                run.waitForReader = waitForReader;
+                std::string why;
+                ASSERT_TRUE(run.KeepPaceOfLines(&why)) << why;
+                EXPECT_EQ(PaceOfTheNextRun(), std::pair(autoAdvance, waitForReader));
+                EXPECT_EQ(FileText(dir / "Tevrin.ini").substr(0, others.size()), others);
+            }
+}
+
+// The pace and the other settings are kept by a call each: in either order, neither call takes
+// back what the other wrote.
+TEST_F(KeptSettings, ThePaceAndTheOtherSettingsAreKeptSideBySide)
+{
+    for (const bool paceFirst : {true, false}) {
+        SCOPED_TRACE(paceFirst ? "the pace first" : "the other settings first");
+        Raw("Tevrin.ini", Nul({"MusicVolumn=5", "AutoAdvance=1"}));
+        C_GameWorld run;
+        run.p_SettingsLink = &settings;
+        ASSERT_EQ(run.LoadWorld(dir.string()), 1);
+        run.autoAdvance = false;
+        run.waitForReader = true;
+        S_KeptSettings values;
+        values.musicVolume = 73; // tenths cannot hold it: the added key must stay too
+        values.lastSavePos = 3;
+        std::string why;
+        if (paceFirst) {
+            ASSERT_TRUE(run.KeepPaceOfLines(&why)) << why;
+        }
+        ASSERT_TRUE(run.KeepSettings(values, &why)) << why;
+        if (!paceFirst) {
+            ASSERT_TRUE(run.KeepPaceOfLines(&why)) << why;
+        }
+
+        C_GameWorld again;
+        FakeSettings read;
+        again.p_SettingsLink = &read;
+        ASSERT_EQ(again.LoadWorld(dir.string()), 1);
+        EXPECT_EQ(read.music, 73);
+        EXPECT_EQ(again.lastSavePos, 3);
+        EXPECT_FALSE(again.autoAdvance);
+        EXPECT_TRUE(again.waitForReader);
+    }
+}
+
 // A key this program adds is read only while the file's own key still holds what was written with
 // it: a file edited by hand is read as edited.
 TEST_F(KeptSettings, AHandEditedKeyWinsOverAStaleAddedOne)
@@ -616,6 +696,28 @@
               "");
     ASSERT_EQ(world.LoadWorld(dir.string()), 1);
     EXPECT_EQ(settings.music, 50);
+}
+
+// With a player's folder of its own the pace is read key by key over the data folder's, and kept
+// in the player's folder: the data folder's file stays as it was.
+TEST_F(KeptSettings, ThePaceIsKeptInThePlayersOwnFolder)
+{
+    const fs::path own = dir / "own";
+    fs::create_directories(own);
+    plat::SetFolders(dir.string(), own.string());
+    const std::string shared = Nul({"AutoAdvance=1", "WaitForReader=1", "MusicVolumn=5"});
+    Raw("Tevrin.ini", shared);
+    EXPECT_EQ(PaceOfTheNextRun(), std::pair(true, true)); // no file of the player's yet
+    ASSERT_EQ(WriteSettingsFile((own / "Tevrin.ini").string(), {"autoadvance=0"}), "");
+    EXPECT_EQ(PaceOfTheNextRun(), std::pair(false, true));
+
+    ASSERT_EQ(world.LoadWorld(dir.string()), 1);
+    world.autoAdvance = true;
+    world.waitForReader = false;
+    std::string why;
+    ASSERT_TRUE(world.KeepPaceOfLines(&why)) << why;
+    EXPECT_EQ(PaceOfTheNextRun(), std::pair(true, false));
+    EXPECT_EQ(FileText(dir / "Tevrin.ini"), shared);
 }
 
 // The data folder's settings file is read first and the player's over it; the player's file then
@@ -645,6 +747,11 @@
 {
     ASSERT_EQ(WriteSettingsFile(At("Tevrin.ini"), {"Player1=AB CD EF", "MusicVolumn=5"}), "");
     const std::string before = FileText(dir / "Tevrin.ini");
+    // A second world that changes the pace of the lines alone.
+    C_GameWorld paced;
+    paced.p_SettingsLink = &settings;
+    ASSERT_EQ(paced.LoadWorld(dir.string()), 1);
+    paced.autoAdvance = true;
     ASSERT_EQ(world.LoadWorld(dir.string()), 1);
     // The file-size limit stops the write even for a process that may write anywhere.
     plat::LetWritesPastTheSizeLimitFail();
@@ -657,9 +764,13 @@
     values.musicVolume = 100;
     std::string why;
     const bool written = world.KeepSettings(values, &why);
+    std::string whyPace;
+    const bool paceWritten = paced.KeepPaceOfLines(&whyPace);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_NE(why, "");
+    EXPECT_FALSE(paceWritten);
+    EXPECT_NE(whyPace, "");
     EXPECT_EQ(FileText(dir / "Tevrin.ini"), before);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
@@ -700,7 +811,9 @@
         std::string why = "stale";
         EXPECT_TRUE(w.KeepSettings({}, &why)) << c.what;
         EXPECT_EQ(why, "");
-        EXPECT_TRUE(w.KeepPaceOfLines(&why));
+        w.autoAdvance = w.waitForReader = true; // a change that would be written otherwise
+        EXPECT_TRUE(w.KeepPaceOfLines(&why)) << c.what;
+        EXPECT_EQ(why, "") << c.what;
         EXPECT_EQ(fs::status(file).type(), fs::is_fifo(file) ? fs::file_type::fifo : fs::file_type::regular);
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(fs::file_size(file), sizeBefore) << c.what;
